"Enregistrer" in the new plan window can hand over a name on stale or wrong grounds. The replacement question may stay open while a run starts on that plan, yet a "yes" is still accepted, and the run would then put the old plan back over the new one. That case should be refused. A folder bearing the name is offered as a plan to replace; it should be refused with the reason. The question should name the existing file as it is spelled on disk. Reopening the window and dismissing it should leave no earlier typed name in the session.

`Button1Click` decides whether the typed name may become a plan file of the program folder. Once the name itself passes, it builds `chemin`, asks `tvr::plan_in_use::refused` whether a run uses that plan, and then, if `fsx::exists(chemin)`, asks the user whether to replace it. On a "yes" it stores `nom` in `session_.NomPlanSaisi`, closes the window and emits `planNamed`. The order looks sensible, but the run check is only valid at the moment it is made, and the question that follows can stay on screen for as long as the user likes.

That is the main problem. A run can be started from another Tavelor window while the question is open, because the programs are separate and each judges a plan's use from what the run leaves in the program folder. The comment above the check says what happens next: the run's stages put back the plan of that name over the new one, and the next run takes the other corpus's plan for this one's. So the check protects against exactly this damage, but it comes before the longest wait in the function.

Take "essai", with "essai.pl" in the folder and no run at first. The present code gets no refusal and shows the question. If a run on "essai.pl" starts at that point and the user then answers "Oui", the function goes straight on to set `NomPlanSaisi` to "essai" and emit `planNamed`. With the new code the same answer leads to a second check, the user reads the refusal, and the name field is selected again with nothing stored.

Moving the single check after the question is not enough on its own. When the run is already under way, the user would first be asked to agree to a replacement and then be told that it is impossible. The early check spares them that, so it should stay, and the second one belongs only on the path where the user has just said yes. If no file exists there is no question and therefore no wait, so one check is enough there.

Since the same judgement is needed twice, I put it in a file-local function, `RefusNouveauPlan`, which returns the reason or nothing. A small lambda in `Button1Click` shows that reason and gives the name back to be retyped. It keeps the information box and the title that the run refusal has today, so that refusal looks the same whether it comes before or after the question. The class declaration does not have to change for any of this.

The existence test has a second weakness. `fsx::exists` is true for a folder as well as for a file, ignoring case. If the program folder contains a folder called "vieux.pl" and the user types "vieux", the present code says that the plan « vieux.pl » already exists and offers to replace its parameters. There is no plan there, and a "yes" sends the caller off to write a file where a folder stands, which cannot work.

`RefusNouveauPlan` therefore tests `fsx::is_directory` first and says that the name belongs to a folder. I considered `fsx::write_fault`, which also reports a folder in the way, but it answers for a whole-file replacement through a temporary file. Plan files are opened or emptied in place according to the declaration of `EnregistrerPlan`, so in a read-only folder that function could refuse an existing plan that can in fact be written. The narrow test covers the case that the question gets wrong and introduces no false refusal of that kind.

The third weakness is the name shown. File names ignore case here, so typing "essai" when the folder holds "Essai.pl" rightly triggers the question, but the text is built from `nom` and speaks of « essai.pl ». The user is asked to give up the parameters of a plan under a spelling that they may not recognise. `QuestionRemplacement` takes the last component of `fsx::resolve(chemin)` instead, so the question reads « Essai.pl ». When the spellings agree, `resolve` gives the exact one and the text is what it is today, line breaks included.

I leave `NomPlanSaisi` as the user typed it rather than switching to the spelling on disk. The helpers for creating files already take the spelling of an existing case-variant, so the caller probably ends on the right file, and changing what the session receives would be a wider change than the question needs.

The last point concerns what the session holds when nothing is agreed. `FormActivate` fills in the proposal but does not touch `NomPlanSaisi`, and `Button1Click` writes it only on success. After a first plan saved as "essai", opening the window again and pressing Escape leaves "essai" in the session, as if it had just been chosen. I empty the field in `FormActivate`, so that a name is there only once "Enregistrer" has accepted it. Hooking the dialog's `rejected` signal is tempting, but `close()` on a visible `QDialog` goes through `reject()` too, so the successful path would erase the name it had just stored.

Clearing on activation is also harmless when the user comes back from another window, because no name has been accepted yet while the dialog is open. The "focus and select" pair now stands in one helper, `ReprendreSaisie`, used by the activation, the input error, the refusals and the "no". Its behaviour is the same in each place. A very short gap remains between the second check and the moment the caller writes the plan, but it no longer depends on how long a person takes to answer.

Tests should use a dialog service whose `message` starts a fake run before returning "Oui", then expect the question, then the refusal, no `planNamed` and an empty `NomPlanSaisi`. Others should cover a folder named "vieux.pl", which gives one information message and no question, and a file "Essai.pl" with "essai" typed, whose question contains "Essai.pl". A final one should set `NomPlanSaisi` to "essai", activate the window, close it with Escape and find the field empty. The plain "Oui" and "Non" paths need to keep showing exactly one box.

@@ -14,6 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives the name back to the user, selected, to be kept or typed over.
+void ReprendreSaisie(QLineEdit* champ) {
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// Why no new plan can be written as `chemin`, a file of the program folder,
+// now; nothing when it can.
+std::optional<QString> RefusNouveauPlan(const std::string& chemin) {
+    // A folder of that name is no plan to replace, and no file can take its
+    // place.
+    if (fsx::is_directory(chemin)) {
+        return QString::fromUtf8("« ") + QString::fromStdString(fsx::file_name(fsx::resolve(chemin))) +
+               QString::fromUtf8(" » est le nom d'un dossier : un plan d'analyse ne peut pas le porter.\n"
+                                 "Veuillez saisir un autre nom.");
+    }
+    // A run's stages would put back the plan of that name over the new one,
+    // and the next run would take the other corpus's plan for this one's.
+    if (const auto refus = tvr::plan_in_use::refused(chemin, tvr::plan_in_use::Change::Replace)) {
+        return QString::fromStdString(*refus);
+    }
+    return std::nullopt;
+}
+
+// The question asked before the plan `chemin` is replaced. It names the file
+// as the folder spells it: "essai" typed stands for an existing "Essai.pl".
+QString QuestionRemplacement(const std::string& chemin) {
+    return QString::fromUtf8("Le plan d'analyse « ") +
+           QString::fromStdString(fsx::file_name(fsx::resolve(chemin))) +
+           QString::fromUtf8(" » existe déjà.\nSes paramètres seront remplacés par ceux "
+                             "du plan standard.\nVoulez-vous le remplacer ?");
+}
+
+}  // namespace
 
 TForm7::TForm7(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Form7"));
@@ -62,12 +102,14 @@
 
 void TForm7::FormActivate() {
     activation_.handled();
+    // No name is agreed until "Enregistrer" takes one: however the window is
+    // closed, the name of an earlier plan does not stay.
+    session_.NomPlanSaisi.clear();
     Memo1->setText(session_.NomPlanPropose.left(kLongueurNomPlan));
     const auto raison = RaisonPrefixePlan(QString::fromStdString(session_.PlanAnalyse.FichierCorpus));
     Label2->setText(raison.value_or(QString()));
     Label2->setVisible(raison.has_value());
-    Memo1->setFocus();
-    Memo1->selectAll();
+    ReprendreSaisie(Memo1);
 }
 
 void TForm7::Button1Click() {
@@ -82,30 +124,30 @@
     if (erreur) {
         dialogs().message(this, QMessageBox::Warning, QString::fromUtf8("Erreur de saisie"), *erreur,
                           QMessageBox::Ok, QMessageBox::Ok);
-        Memo1->setFocus();
-        Memo1->selectAll();
+        ReprendreSaisie(Memo1);
         return;
     }
-    // A run's stages would put back the plan of that name over the new one,
-    // and the next run would take the other corpus's plan for this one's.
     const std::string chemin = fsx::join(session_.DossierProgrammes(), fichier);
-    if (const auto refus = tvr::plan_in_use::refused(chemin, tvr::plan_in_use::Change::Replace)) {
-        dialogs().information(this, QString::fromUtf8(kTitreTavelor), QString::fromStdString(*refus));
-        Memo1->setFocus();
-        Memo1->selectAll();
-        return;
-    }
+    // True when the name is refused now, the reason said.
+    const auto refuse = [this, &chemin] {
+        const auto refus = RefusNouveauPlan(chemin);
+        if (!refus) return false;
+        dialogs().information(this, QString::fromUtf8(kTitreTavelor), *refus);
+        ReprendreSaisie(Memo1);
+        return true;
+    };
+    if (refuse()) return;
     // The plan of that name holds the parameters that the user set: it is
     // replaced by the standard plan only on a "yes".
-    if (fsx::exists(chemin) &&
-        dialogs().message(this, QMessageBox::Question, QString::fromUtf8(kTitreTavelor),
-                          QString::fromUtf8("Le plan d'analyse « ") + nom +
-                              QString::fromUtf8(".pl » existe déjà.\nSes paramètres seront remplacés par ceux "
-                                                "du plan standard.\nVoulez-vous le remplacer ?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        Memo1->setFocus();
-        Memo1->selectAll();
-        return;
+    if (fsx::exists(chemin)) {
+        if (dialogs().message(this, QMessageBox::Question, QString::fromUtf8(kTitreTavelor),
+                              QuestionRemplacement(chemin), QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+            ReprendreSaisie(Memo1);
+            return;
+        }
+        // A run can have started on that plan while the question stood.
+        if (refuse()) return;
     }
     session_.NomPlanSaisi = nom;
     close();
